The summary card tests leave gaps around folding and long lines. The closed height is checked only for two short lines, so a wrapped line that still took up room after folding would go unnoticed. Nothing clicks the head while the card is still folding, and the space between label and chevron is only shown to close the card, not to open it again. Nothing checks that a line following a wrapped one stays clear of it. Please cover these cases, and have the space test fail cleanly instead of crashing when the head is missing.

The tests here exercise the card in its easiest state. The first one folds a card with two short lines and opens it again, the second clicks once at 70% of the head's width, and the third looks at a single long line in isolation. What is missing is the combination of these: long content that folds, a click that arrives while the height is still changing, and a second line below a wrapped one.

The closed height is the most valuable check in the file, because it states that the lines add nothing once the card is shut. It is computed inline as 16 plus the head's height plus 16, with a tolerance of 0.5, and only for the two short lines. If the head is 20 high, the expected closed height is 52. A card that sized its folded body wrongly for wrapped text could end at, say, 70 with a long line, and the present tests would still pass because they never fold that content. Folding a card whose first line wraps compares that 70 with 52 and fails.

Since two tests now need this figure, I move the sum into `CardStage` as `closedHeight()`. It reads the head's height at the moment of the call, just as the inline expression does, so the existing comparison keeps its meaning and its tolerance.

The head itself is looked up separately in the first two tests. The first asserts that it exists, but the second calls `head->mapToScene` directly, so a renamed or missing head would end in a null dereference instead of a failed test. I look the head up once in the constructor, next to the card, and let `ready()` answer whether the load, the card and the head are all there. Each test then starts with the same assertion. An assertion inside the constructor is not an option, as the comment there already explains, so the check has to stay in the tests.

For the click during the fold, I click the head, wait 100 ms as the first test does, click again and then wait out the fold. Two toggles from open must end at open, and the height must equal the one measured before the first click. A card that ignored clicks while animating would end closed, and one that stopped where it was caught would end at an intermediate height. The two expectations separate these failures.

I do not assert any height at the instant of the second click. That would tie the test to the duration and easing of the animation, and a slow machine could land anywhere along the curve. The final state does not depend on this: even if the fold had already finished after 100 ms, the second click would still have to reopen the card completely. The first test already checks that folding takes time, through its `midway` comparison.

The space between the label and the chevron needs the return trip as well. At present one click there leaves `open` false and the test stops. A click area that existed only in the open state would pass. With a second click at the same relative point, `open` has to go from false back to true. I compute the scene position again for each click instead of reusing the first point, because the page may lay the card out differently when it is closed. A small lambda holds the mapping, the click and the wait, so both clicks are made in the same way.

For wrapping, the present test establishes that the text starts more than 8 to the right of its parent's edge and takes more than one line. It says nothing about what follows. I add a case with the same thirty repeated words as the first line and a short second line, and require that the second starts no higher than the bottom of the first. If the long text ended at 140 and the next line began at 60, the present checks would not notice, whereas the new comparison of 60 against 139.5 fails.

The two positions must be in the same coordinate system. `x()` and `y()` are relative to an item's parent, and the two text items probably sit in separate rows, so comparing their `y()` values directly could mean nothing. I map both to the card with `mapToItem`. The half-pixel allowance matches the tolerance of the closed height and keeps fractional font metrics from causing a false failure.

In that same case I also assert that `lineCount` is above 1 before looking at positions. Without wrapping, the comparison would only cover two ordinary lines, and the later folding check would lose its purpose. That makes it a precondition, so it should stop the test rather than let it run on.

The first test also gains a direct check that `open` is true after the second click. It currently infers this from the height alone. The height is good evidence, but a property that disagreed with what is drawn would slip through, and the closing half of the test already checks both the property and the height.

I leave two tempting cases out. An empty summary has no behaviour that these tests establish, and whether a click on a line should leave the card open is likewise not settled by them. Asserting either would mean guessing at the component's contract. Every new expectation instead extends something the tests already rely on: the head toggles, the closed card is only its head and margins, and long text wraps. They should therefore hold for the card as it is, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Loads the summary card in a QML page and checks its folding, the click area of its head and the
  * wrapping of long lines. A test builds a CardStage, which loads the page, settles it and looks
- * the card up once; the test then clicks and reads QML properties back. The fold is animated, so
- * heights are compared before, during and after a real wait.
+ * the card and its head up once; the test then clicks and reads QML properties back. The fold is
+ * animated, so heights are compared before, during and after a real wait.
  */
 #include "core/widgets/document/document_model.h"
 #include "support/fixtures.h"
@@ -31,11 +31,12 @@
                              {{u"document"_s, QVariant::fromValue(static_cast<QObject *>(&model))},
                               {u"summary"_s, lines}});
         // ASSERT macros cannot be used in a constructor, so a failed load is recorded here and the
-        // tests check `loaded` and `card` before they go on.
+        // tests check ready() before they go on.
         if (!loaded)
             ADD_FAILURE() << ui.errors().toStdString();
         ui.settle();
         card = ui.find(u"summaryCard"_s);
+        head = ui.find(u"summaryHead"_s);
     }
     /// Waits out the fold.
     void waitFold()
@@ -46,12 +47,18 @@
         ui.settle();
     }
 
+    /// Whether the page loaded and holds the card and its head.
+    bool ready() const { return loaded && card && head; }
+    /// The height the card has to have once it is folded shut, whatever its lines.
+    qreal closedHeight() const { return 16 + head->height() + 16; }
+
     // Declared before `ui`, so the page is destroyed first and does not outlive the model it
     // points to.
     DocumentModel model;
     QmlHarness ui;
     bool loaded = false;
     QQuickItem *card = nullptr;
+    QQuickItem *head = nullptr;
 };
 
 } // namespace
@@ -59,46 +66,83 @@
 TEST(SummaryCard, OpensFirstAndTheHeadFoldsItClosedAndOpenAgain)
 {
     CardStage stage({u"Launch moves to the 14th."_s, u"Priya rewrites the consent screen."_s});
-    ASSERT_TRUE(stage.loaded && stage.card);
+    ASSERT_TRUE(stage.ready());
     EXPECT_TRUE(stage.card->property("open").toBool());
     const qreal openHeight = stage.card->height();
     EXPECT_EQ(stage.ui.find(u"summaryLine1"_s)->property("text").toString(), u"Priya rewrites the consent screen."_s);
 
-    QQuickItem *head = stage.ui.find(u"summaryHead"_s);
-    ASSERT_TRUE(head);
-    stage.ui.click(head);
+    stage.ui.click(stage.head);
     QTest::qWait(100);
     const qreal midway = stage.card->height();
     EXPECT_LT(midway, openHeight) << "folding runs over time";
     stage.waitFold();
     EXPECT_FALSE(stage.card->property("open").toBool());
     // Closed, the card is its head with 16 above and 16 below; the lines add no height.
-    EXPECT_NEAR(stage.card->height(), 16 + head->height() + 16, 0.5);
+    EXPECT_NEAR(stage.card->height(), stage.closedHeight(), 0.5);
 
-    stage.ui.click(head);
+    stage.ui.click(stage.head);
     stage.waitFold();
+    EXPECT_TRUE(stage.card->property("open").toBool());
+    EXPECT_EQ(stage.card->height(), openHeight);
+}
+
+TEST(SummaryCard, AClickDuringTheFoldOpensItFullyAgain)
+{
+    CardStage stage({u"One line."_s, u"Another line."_s});
+    ASSERT_TRUE(stage.ready());
+    const qreal openHeight = stage.card->height();
+
+    stage.ui.click(stage.head);
+    QTest::qWait(100);
+    stage.ui.click(stage.head);
+    stage.waitFold();
+    // Back at the full height, not at the one where the second click caught the fold.
+    EXPECT_TRUE(stage.card->property("open").toBool());
     EXPECT_EQ(stage.card->height(), openHeight);
 }
 
 TEST(SummaryCard, TheSpaceBetweenLabelAndChevronAlsoToggles)
 {
     CardStage stage({u"One line."_s});
-    ASSERT_TRUE(stage.loaded && stage.card);
-    QQuickItem *head = stage.ui.find(u"summaryHead"_s);
+    ASSERT_TRUE(stage.ready());
     // mouseClick takes window coordinates, so the point 70% along the head is mapped to the scene
-    // first.
-    const QPointF gap = head->mapToScene(QPointF(head->width() * 0.7, head->height() / 2));
-    QTest::mouseClick(stage.ui.window(), Qt::LeftButton, {}, gap.toPoint());
-    stage.waitFold();
+    // first, anew for each click in case the fold moved the head.
+    const auto clickGap = [&stage] {
+        const QPointF gap = stage.head->mapToScene(QPointF(stage.head->width() * 0.7, stage.head->height() / 2));
+        QTest::mouseClick(stage.ui.window(), Qt::LeftButton, {}, gap.toPoint());
+        stage.waitFold();
+    };
+    clickGap();
     EXPECT_FALSE(stage.card->property("open").toBool());
+    clickGap();
+    EXPECT_TRUE(stage.card->property("open").toBool());
 }
 
 TEST(SummaryCard, ALongLineWrapsUnderItselfNotUnderTheDash)
 {
     CardStage stage({QStringList(30, u"wrapping"_s).join(u' ')});
-    ASSERT_TRUE(stage.loaded && stage.card);
+    ASSERT_TRUE(stage.ready());
     QQuickItem *line = stage.ui.find(u"summaryLine0"_s);
     ASSERT_TRUE(line);
     EXPECT_GT(line->x(), 8);
     EXPECT_GT(line->property("lineCount").toInt(), 1);
 }
+
+TEST(SummaryCard, AWrappedLineKeepsClearOfTheNextAndFoldsAwayWhole)
+{
+    CardStage stage({QStringList(30, u"wrapping"_s).join(u' '), u"The line after it."_s});
+    ASSERT_TRUE(stage.ready());
+    QQuickItem *wrapped = stage.ui.find(u"summaryLine0"_s);
+    QQuickItem *next = stage.ui.find(u"summaryLine1"_s);
+    ASSERT_TRUE(wrapped && next);
+    ASSERT_GT(wrapped->property("lineCount").toInt(), 1);
+    // y() is relative to the parent, which the two lines need not share, so both are mapped to
+    // the card.
+    const qreal wrappedBottom = wrapped->mapToItem(stage.card, QPointF(0, wrapped->height())).y();
+    const qreal nextTop = next->mapToItem(stage.card, QPointF(0, 0)).y();
+    EXPECT_GE(nextTop, wrappedBottom - 0.5);
+
+    stage.ui.click(stage.head);
+    stage.waitFold();
+    EXPECT_NEAR(stage.card->height(), stage.closedHeight(), 0.5);
+}
